The tests of whole runs score the recorded trees of the alignment again in only one place, a seven-row alignment searched to its end. The 22-row run, the comparison of the two engines and the interrupted search accept the recorded trees and score without checking them. In these runs too, the alignment's recorded trees should be scored again on its rows, and the rest of its record checked for consistency. An alignment's list cut by --max-trees should also be tested: it must still count each tree. Otherwise a wrong record can pass unnoticed.

The results file is what a run leaves for --resume and for every later reading, so the trees and scores in it have to be right. At present one test takes the recorded alignment, calls `scoreOfTree` on each near tree and each best tree, and compares the answer with the recorded score. It does this on seven rows of 30 columns, with the 30 written out in both calls. That check is good, but it is tied to one small fixture and one completed search.

The other whole runs ask less of the record. After the exhaustive reference run, the engine comparison asserts that the support table exists, and then compares the other runs with that reference. This proves that the runs agree, not that the reference is right: if a fault common to both engines recorded a score one too high, every comparison would still pass.

The 22-row run has the same gap, and it matters more there, because that size is past the exhaustive search's reach and no second engine can disagree. Around the point I want to change, the test only asks that each output is present and not empty. Suppose the record held a tree that costs one change more than the recorded score. Under the present lines the file is still non-empty and the loop passes. Once the tree is scored again, `scoreOfTree` and the recorded score differ by one and the test fails.

The interrupted search is the third case. Its last two checks ask that the best-tree file exists and that the text " unproven " occurs in the results file. Neither says whether the trees written at the interruption really have the score written beside them, or whether the lower bound is at most that score. An interrupted search takes a less travelled path to its record than a finished one, so I want at least the same scrutiny there.

I could copy the two rescoring loops into each test, but then four copies would have to agree on what a sound record is. I prefer one helper, `checkedAlignmentRecord`, which reads the results file of an output directory, checks it against the rows, the margin and the number of replicate records expected, and returns the alignment's record. Each test then adds only what is particular to it, such as whether the answer is proven. The helper goes on calling `readResultsFile`, as the present check does, so the strict reader is still exercised on a real file.

The rows have to come from the test itself and not from the run, since otherwise the check would lean on the program's own reading of the alignment. In the 22-row test and the interrupted one the generated rows go straight into `phylipText` and are lost afterwards. I keep them in a local variable in both tests, so that the file written and the rows scored are the same value. The column count comes from the first row, which gives 30 for the near-tree fixture, 400 for the 22-row run and 200 for the interrupted one.

For the near trees, the helper should check more than their scores. The record promises trees strictly above the best, at most the margin above it, and in order of score. Starting the comparison at `found.score + 1` covers both the strict inequality and the order in one pass. For a best score of 20 and a margin of 3, near scores of 21, 21 and 23 pass, while 20 fails at the lower limit and 24 at the upper one. With a margin of 0 no near tree can satisfy both limits, so a stray one in a run without `keepWithin` is caught as well.

I cannot give the replicates the same treatment. Their rows are resampled inside the program, and the test does not hold them. What the helper can require is that the expected number of records is there, that they stand in index order, that each is proven and that each has at least one tree. The results file format promises that order for a complete run. For the interrupted run the expected number is 0, in line with the message the test already looks for, "and 0 of 3 replicates".

Since the helper returns a value, it cannot use the fatal assertions of the test library, which need a void function. It therefore uses the `EXPECT` forms, and when the alignment's record is missing it adds a failure and returns an empty result. The caller may then report a few follow-on failures, but it does not read an empty optional.

In the near-tree test the search that scores every tree has already run by that point, so its figures are at hand. I compare the recorded score with `all.best`, the count of best trees with `all.bestTrees`, and the count of near trees with `all.nearTrees`. The requirement that the near list is not empty stays, and so do both rescoring checks, which now sit in the helper. Nothing that test asserts today is lost.

The remaining gap is a list cut by --max-trees. The record then holds only the first trees and a count of all of them, and the counts are what keep the support exact. `Options::maxTrees` is 10000 unless set, and nothing in the places I am changing sets it, so small fixtures keep their lists whole. A separate test with a cap of 1 makes the cut deliberate. It first runs without a tight cap, asserts that this record is not cut, and uses its counts as the expected ones.

I want two fixtures for that test. The random rows of the near-tree test give trees above the best, so they exercise the near list. They do not tell me in advance how many trees tie for best, so I add seven identical rows, "ACGTACGT" each. No column varies there, so every tree scores 0 and the best list must hold more than one tree. With the cap at 1 the record then holds one tree, while `bestCount()` must still equal the whole run's figure. The near list is empty in both runs, which is why its expected size is the smaller of 1 and the whole list's size.

A cut best list offers one more check that needs no second engine. Each tree has exactly one place for its root, so the counts in `counted->roots` must add up to `counted->trees`. I leave the clade counts alone, because a sum over them depends on whether single rows are included, and that still has to be checked before a test relies on it. I run the cut search on one thread and on four, since merging counts from several threads is where a tree would most probably be lost or counted twice.

I deliberately do not compare which trees a cut list keeps with the start of the whole list. The search orders its trees by form, whereas the record is put in its own canonical order, and those two orders may differ. Sizes, counts and scores follow from the documented contract, so these are what the tests should pin down. The extra cost is small: the added searches cover only seven rows, and the other runs happen already and only have their recorded trees scored once more.

@@ -48,6 +48,45 @@
   runBrenvik(o);
   testing::internal::GetCapturedStderr();
   return runOutputsOf(o.out);
+}
+
+// The alignment's record in the results file of the run in `out`, checked
+// against the rows searched: every tree kept is scored again, the near trees
+// lie above the best and within `keepWithin` of it, by score. The file must
+// also hold `replicates` finished replicates in order (their rows are the
+// run's own, so their trees are not scored again here).
+ReplicateResult checkedAlignmentRecord(const std::string &out, const std::vector<std::string> &rows,
+                                       int keepWithin, int replicates) {
+  const int ncols = static_cast<int>(rows[0].size());
+  const ResultsContents recorded = readResultsFile(out + "/" + kResultsFile);
+  EXPECT_EQ(recorded.tornLine, 0);
+  EXPECT_EQ(recorded.parameters.rows, static_cast<int>(rows.size()));
+  EXPECT_EQ(recorded.parameters.columns, ncols);
+  EXPECT_EQ(recorded.parameters.keepWithin, keepWithin);
+  EXPECT_EQ(static_cast<int>(recorded.replicates.size()), replicates);
+  int index = 0;
+  for (const ReplicateResult &r : recorded.replicates) {
+    EXPECT_EQ(r.index, index++);
+    EXPECT_TRUE(r.proven) << replicateLabel(r.index);
+    EXPECT_FALSE(r.trees.empty()) << replicateLabel(r.index);
+  }
+  if (!recorded.alignment.has_value()) {
+    ADD_FAILURE() << "no record of the alignment in " << out;
+    return {};
+  }
+  const ReplicateResult &found = *recorded.alignment;
+  EXPECT_FALSE(found.trees.empty());
+  for (const TreeArrays &t : found.trees) EXPECT_EQ(scoreOfTree(t, rows, ncols), found.score);
+  int atLeast = found.score + 1;
+  for (const ScoredTree &s : found.near) {
+    EXPECT_EQ(scoreOfTree(s.tree, rows, ncols), s.score);
+    EXPECT_GE(s.score, atLeast);
+    EXPECT_LE(s.score, found.score + keepWithin);
+    atLeast = s.score;
+  }
+  EXPECT_GE(found.provenLowerBound(), 0);
+  EXPECT_LE(found.provenLowerBound(), found.score);
+  return found;
 }
 
 // Many ties (few bases, short), random columns, a simulated history: every
@@ -66,6 +105,8 @@
     const auto reference =
         quietRun(optionsFor(dir / "a.phy", dir / "exhaustive", SearchEngine::Exhaustive, 1));
     ASSERT_EQ(reference.count(kSupportTableFile), 1u);
+    // The files agree below; that they are right is checked on these.
+    EXPECT_TRUE(checkedAlignmentRecord(dir / "exhaustive", rows, 0, 12).proven);
     for (int threads : {1, 2, 4}) {
       SCOPED_TRACE(threads);
       const std::string out = dir / ("exact" + std::to_string(threads));
@@ -106,15 +147,54 @@
   EXPECT_EQ(got, expected);
   ASSERT_GT(all.trees.back().score, all.best) << "the fixture should keep trees above the best";
 
-  // The scores as the exhaustive search's scorer gives them.
-  const ResultsContents recorded = readResultsFile(dir / "out/results.txt");
-  ASSERT_TRUE(recorded.alignment.has_value());
-  ASSERT_FALSE(recorded.alignment->near.empty());
-  for (const ScoredTree &s : recorded.alignment->near) {
-    EXPECT_EQ(scoreOfTree(s.tree, rows, 30), s.score);
-  }
-  for (const TreeArrays &t : recorded.alignment->trees) {
-    EXPECT_EQ(scoreOfTree(t, rows, 30), recorded.alignment->score);
+  // The scores as the exhaustive search's scorer gives them, and the counts.
+  const ReplicateResult recorded = checkedAlignmentRecord(o.out, rows, kMargin, 0);
+  ASSERT_FALSE(recorded.near.empty());
+  EXPECT_TRUE(recorded.proven);
+  EXPECT_EQ(recorded.score, all.best);
+  EXPECT_EQ(recorded.bestCount(), all.bestTrees);
+  EXPECT_EQ(recorded.nearTotal(), all.nearTrees);
+}
+
+// --max-trees: a cut list holds its first trees alone and still counts every
+// tree, whatever the thread count.
+TEST(SearchChoice, ACutListStillCountsEveryTree) {
+  const std::vector<std::pair<const char *, std::vector<std::string>>> alignments = {
+      {"random", brenvik::test::randomRows(7, 30, 9)},
+      // No column varies: every tree ties at 0, so the best list is cut.
+      {"identical", std::vector<std::string>(7, "ACGTACGT")},
+  };
+  constexpr int kMargin = 3;
+  for (const auto &[name, rows] : alignments) {
+    SCOPED_TRACE(name);
+    TempDir dir(std::string("choice-cut-") + name);
+    spit(dir / "a.phy", phylipText(rows));
+    Options o = optionsFor(dir / "a.phy", dir / "whole", SearchEngine::Exact, 2);
+    o.keepWithin = kMargin;
+    o.bootstrap = 0;
+    quietRun(o);
+    const ReplicateResult whole = checkedAlignmentRecord(o.out, rows, kMargin, 0);
+    ASSERT_FALSE(whole.cut());
+    o.maxTrees = 1;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      o.threads = threads;
+      o.out = dir / ("cut" + std::to_string(threads));
+      quietRun(o);
+      const ReplicateResult cut = checkedAlignmentRecord(o.out, rows, kMargin, 0);
+      EXPECT_TRUE(cut.proven);
+      EXPECT_EQ(cut.score, whole.score);
+      EXPECT_EQ(cut.trees.size(), 1u);
+      EXPECT_EQ(cut.near.size(), std::min<std::size_t>(whole.near.size(), 1));
+      EXPECT_EQ(cut.bestCount(), whole.bestCount());
+      EXPECT_EQ(cut.nearTotal(), whole.nearTotal());
+      ASSERT_EQ(cut.counted.has_value(), whole.trees.size() > 1);
+      if (!cut.counted) continue;
+      // Each tree has its root in one place.
+      long long rooted = 0;
+      for (const auto &place : cut.counted->roots) rooted += place.second;
+      EXPECT_EQ(rooted, cut.counted->trees);
+    }
   }
 }
 
@@ -122,7 +202,8 @@
 // every split of the reference tree, the picture.
 TEST(SearchChoice, TwentyTwoRowsRunEndToEnd) {
   TempDir dir("choice-22");
-  spit(dir / "a.phy", phylipText(brenvik::simulate::simulatedAlignment(22, 400, 4)));
+  const auto rows = brenvik::simulate::simulatedAlignment(22, 400, 4);
+  spit(dir / "a.phy", phylipText(rows));
   const ProgramResult r = brenvik::test::runProgram(
       kBrenvik, {"a.phy", "--bootstrap", "10", "--threads", "2", "--svg", "--keep-within", "1"},
       dir / "scratch", dir.str());
@@ -134,6 +215,8 @@
     ASSERT_EQ(files.count(name), 1u) << name;
     EXPECT_FALSE(files.at(name).empty()) << name;
   }
+  // No second engine reaches this size: the trees are scored again instead.
+  EXPECT_TRUE(checkedAlignmentRecord(dir / "a.phy.brenvik", rows, 1, 10).proven);
   // A rooted tree of 22 leaves has 20 internal nodes below the root; the
   // splits with two or more sequences on each side are 19 or 18 of them.
   std::istringstream table(files.at(kSupportTableFile));
@@ -162,7 +245,8 @@
 TEST(SearchChoice, AStoppedExactSearchWritesItsBestMarkedNotProven) {
   TempDir dir("choice-stop");
   // Unrelated sequences: little signal, so the bound prunes little.
-  spit(dir / "hard.phy", phylipText(brenvik::test::randomRows(30, 200, 2)));
+  const auto rows = brenvik::test::randomRows(30, 200, 2);
+  spit(dir / "hard.phy", phylipText(rows));
   brenvik::test::Program run(kBrenvik, {"hard.phy", "--bootstrap", "3", "--threads", "2"},
                              dir / "scratch", dir.str());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -178,6 +262,8 @@
   const auto files = filesOf(dir / "hard.phy.brenvik");
   EXPECT_EQ(files.count(kBestTreesFile), 1u);
   EXPECT_NE(files.at(kResultsFile).find(" unproven "), std::string::npos);
+  // Not proven optimal, but true trees with their true score.
+  EXPECT_FALSE(checkedAlignmentRecord(dir / "hard.phy.brenvik", rows, 0, 0).proven);
 }
 
 // What an exhaustive search will cost is said from 13 rows on.
